Raising or lowering a plain note by staff steps takes along at most one tied note on each side. When a held sound is written as three or more tied notes, the ones further away keep the old pitch, so the tie breaks and one long note falls into two sounds. Moving such a note should give the new pitch to every note tied to it, directly or through others, also over several bars. Notes that follow should also lose an accidental forced for the old pitch. A note held at the pitch limit must leave its tied notes untouched.

A long held sound is written as a run of notes joined by ties, often with one note per bar. To the user the run is one sound, so moving any member in pitch should move all of them. `moveSelectedNote` already has this idea, but it only carries it out for the immediate neighbours of the selected note.

The cause is the way partners are recorded. There are two optional indices, `nextInBar` and `prevInBar`, and two flags, `nextBarPartner` and `prevBarPartner`. The code looks once to the right and once to the left, within the bar or over one barline. These variables have no room for a second partner in the same direction, so a note beyond the direct neighbour is never considered.

Take one bar with three tied notes, all at MIDI 72, no chord and no key signature, and move the first by one staff step in the treble clef. The selected note becomes 74. Under the present lines `nextInBar` is 1, so the second note becomes 74 too, while the third stays at 72. The second note still carries its tie flag, but that flag now points from 74 to 72. `sanitizeTieFlags` drops bows that no longer connect matching pitches, so the tie is lost and the held note becomes two sounds.

The same happens across barlines. With four bars, each holding one whole note at 72 and each tied to the next, moving the note in bar index 1 changes bars 0, 1 and 2, and bar 3 stays at 72. Moving the note in bar 0 changes only bars 0 and 1. So the result depends on which member of the run happens to be selected, which makes little sense to somebody who hears a single tone.

I want to replace the four variables with one list of `NoteRef` that holds all partners of the run. Two small helpers, `noteAfter` and `noteBefore`, answer which note is adjacent, within the bar or over the barline, and `tiedPartners` follows them in both directions. Going right, the flag of the note just reached decides whether to go on. Going left, the flag of the previous note decides, because a tie is stored on its left note. In both directions each link also has to join sounding notes of equal pitch, as the present check demands.

Another way would be to call the whole move again for each partner. I reject it for the reason the existing comment gives: under another chord the same staff step could give another pitch, and that would break the very tie I want to keep. The partners should take over the finished pitch of the selected note. Adding a second pair of next and previous variables would only push the limit from one note to two, so a walk without a fixed distance is the honest solution.

The walk ends by itself. Each step right moves to a later note and each step left to an earlier one, and both stop at the ends of the song. A bar without notes also ends the run, as it does now, because `noteAfter` and `noteBefore` never skip over such a bar. This has a useful consequence: the bars that a run touches are contiguous, so each bar between the first and the last one, apart from the selected note's own, holds at least one partner.

That property keeps the writing simple. The present code copies the next bar and the previous bar in two nearly identical blocks, changing `first()` in one and `last()` in the other. With longer runs a neighbouring bar may hold several partners, for example four tied quarter notes, so touching only its first or last note is no longer enough. I go through the bars from `firstBar` to `lastBar`, skip the selected note's own bar, let `takeOverPitch` set all partners of that bar, and copy each bar once. Partners in the selected note's bar go through the same helper, but before the notes are sorted, because their indices refer to the unsorted list.

Partners also need care with forced accidentals. Today a partner gets only a new `pitchMidi` and keeps `forcedAcc`. If a partner at 70 was forced to a flat and ends on 71, it still carries `forcedAcc` -1, which was chosen for the old pitch and can misspell the new one. The moved note itself probably drops its forced accidental already, so the partners should behave the same way. `takeOverPitch` therefore resets `forcedAcc` together with setting the pitch.

At the pitch limit nothing may happen to the partners. The present lines guard this by comparing `after.pitchMidi` with `selected.pitchMidi` in two places. I make that decision once: when the two are equal, the partner list is cleared, and everything behind it then finds no partners to change. This also covers a rest, whose pitch does not change, and a time move, which never collects partners. No bar beyond the selected note's own is copied in these cases, just as now.

The clean-up of bows has to reach as far as the change does. Today it covers the selected note's bar and the bars on both sides. I keep those three, with the selected note's bar first, and widen the range to `firstBar` and `lastBar` when the run goes further. This matters at the ends of the run: a slur or a stale tie leaving the last partner may no longer fit once its pitch has changed. When there are no partners further away, the same bars are processed in the same order as before.

Some conditions stay as they are. The search still starts only for a pitch move of a sounding note without a `tupletRatio`, so moving a tuplet member collects no partners, as today. A partner that is itself a tuplet member is still followed, because neither the old check nor the new one looks at the partner's ratio. The signature and the result type do not change, so the page, which installs the returned bars and keeps the returned reference, needs no adjustment. The only differences a caller notices are the further notes that now move and the forced accidentals that partners lose.

The cost is small. The walk is linear in the length of the run, and for a note without ties it ends after looking at the selected note's flag and the previous note's. `takeOverPitch` goes through the whole partner list for each bar, which is harmless because runs are short compared with a song.

Tests should pin a few cases. Three tied notes in one bar should all reach the same new pitch with both ties intact, whichever of the three is selected. A run over four bars should move as a whole, including a bar that holds several partners. A run should stop at a note without a tie flag even if that note has the same pitch, and at an empty bar. A partner with `forcedAcc` should lose it when the pitch changes, and a run held at the limit should keep its partners' pitches and forced accidentals.

@@ -3,7 +3,8 @@
  * applies to. moveSelectedNote lets a moved note overlap its neighbours; commitSelectedNote then
  * cuts those out of its way and puts the cursor behind it. Sorting and cutting can change a note's
  * index, so both return a new reference, which belongs with the returned bars and must replace the
- * old one.
+ * old one. A pitch move of a note outside a tuplet takes the whole run of notes tied to it along,
+ * through as many bars as the run has.
  */
 #include "sheet/interaction/note_move_rules.h"
 
@@ -36,6 +37,24 @@
 
 bool sounding(const Note& n) {
     return !n.isRest && n.pitchMidi.has_value();
+}
+
+// The note that follows `ref`: the next one of its bar, or after the bar's last note the first one of
+// the next bar. None at the end of the song and before a bar without notes. This relies on the notes
+// being stored in time order.
+std::optional<NoteRef> noteAfter(const QList<BarPtr>& bars, NoteRef ref) {
+    if (ref.note + 1 < bars[ref.bar]->notes.size()) return NoteRef{ref.bar, ref.note + 1};
+    if (validBar(bars, ref.bar + 1) && !bars[ref.bar + 1]->notes.isEmpty()) return NoteRef{ref.bar + 1, 0};
+    return std::nullopt;
+}
+
+// The note before `ref`, found the same way: a bar's first note leads back to the last one of the
+// bar before.
+std::optional<NoteRef> noteBefore(const QList<BarPtr>& bars, NoteRef ref) {
+    if (ref.note > 0) return NoteRef{ref.bar, ref.note - 1};
+    if (validBar(bars, ref.bar - 1) && !bars[ref.bar - 1]->notes.isEmpty())
+        return NoteRef{ref.bar - 1, int(bars[ref.bar - 1]->notes.size()) - 1};
+    return std::nullopt;
 }
 
 // The pitch one staff move gives a sounding note at `start` of `bar`; the pitch itself at the limit.
@@ -64,6 +83,39 @@
     return sounding(a) && sounding(b) && *a.pitchMidi == *b.pitchMidi;
 }
 
+// The other notes of the run of ties through `ref`, at any distance and across barlines: one tie
+// after another is followed in both directions while it joins notes of the same pitch. Each link
+// leads to an adjacent note, so the bars of a run are contiguous.
+QList<NoteRef> tiedPartners(const QList<BarPtr>& bars, NoteRef ref) {
+    const auto at = [&](NoteRef r) -> const Note& { return bars[r.bar]->notes[r.note]; };
+    QList<NoteRef> partners;
+    NoteRef left = ref;
+    while (at(left).bowToNext == BowToNext::tie) {
+        const std::optional<NoteRef> next = noteAfter(bars, left);
+        if (!next || !sameSounding(at(*next), at(ref))) break;
+        partners << *next;
+        left = *next;
+    }
+    // A tie is stored on its left note, so looking back it is the previous note's flag that
+    // decides.
+    std::optional<NoteRef> prev = noteBefore(bars, ref);
+    while (prev && at(*prev).bowToNext == BowToNext::tie && sameSounding(at(*prev), at(ref))) {
+        partners << *prev;
+        prev = noteBefore(bars, *prev);
+    }
+    return partners;
+}
+
+// Gives those of `partners` that lie in `bar`, whose notes are `notes`, the new pitch. Their forced
+// accidentals go, as on the moved note: they were chosen for the old pitch.
+void takeOverPitch(QList<Note>& notes, int bar, const QList<NoteRef>& partners, std::optional<int> pitch) {
+    for (const NoteRef& p : partners) {
+        if (p.bar != bar) continue;
+        notes[p.note].pitchMidi = pitch;
+        notes[p.note].forcedAcc.reset();
+    }
+}
+
 } // namespace
 
 // Notes of a hidden bar are refused too, so they can be neither moved, committed nor resized.
@@ -88,29 +140,9 @@
     // member may move unless the whole group is asked for.
     if (selected.tupletRatio && (timeMove || wholeGroup)) moving = collectTupletGroupIndices(notes, ref.note);
 
-    // Tied partners follow a pitch move of a plain sounding note.
-    std::optional<int> nextInBar, prevInBar;
-    bool nextBarPartner = false, prevBarPartner = false;
-    if (pitchMove && sounding(selected) && !selected.tupletRatio) {
-        if (selected.bowToNext == BowToNext::tie) {
-            // The tie of a bar's last note reaches the first note of the next bar. This relies on
-            // the notes being stored in time order.
-            if (ref.note + 1 < notes.size()) {
-                if (sameSounding(notes[ref.note + 1], selected)) nextInBar = ref.note + 1;
-            } else if (validBar(song.bars, bar + 1) && !song.bars[bar + 1]->notes.isEmpty()) {
-                nextBarPartner = sameSounding(song.bars[bar + 1]->notes.first(), selected);
-            }
-        }
-        // A tie is stored on its left note, so looking back it is the previous note's flag that
-        // decides.
-        if (ref.note > 0) {
-            const Note& p = notes[ref.note - 1];
-            if (p.bowToNext == BowToNext::tie && sameSounding(p, selected)) prevInBar = ref.note - 1;
-        } else if (bar > 0 && !song.bars[bar - 1]->notes.isEmpty()) {
-            const Note& p = song.bars[bar - 1]->notes.last();
-            prevBarPartner = p.bowToNext == BowToNext::tie && sameSounding(p, selected);
-        }
-    }
+    // The notes tied to a plain sounding note, directly or through others, follow its pitch move.
+    QList<NoteRef> partners;
+    if (pitchMove && sounding(selected) && !selected.tupletRatio) partners = tiedPartners(song.bars, ref);
 
     double delta = 0;
     if (timeMove) {
@@ -145,11 +177,9 @@
     const Note after = notes[ref.note];
     // The partners take over the finished pitch instead of being moved themselves: under another
     // chord the same staff step could give another pitch and break the tie.
-    if (pitchMove && sounding(after) && after.pitchMidi != selected.pitchMidi) {
-        for (const std::optional<int>& partner : {nextInBar, prevInBar}) {
-            if (partner) notes[*partner].pitchMidi = after.pitchMidi;
-        }
-    }
+    // When the limit held the pitch, they stay as they are.
+    if (after.pitchMidi == selected.pitchMidi) partners.clear();
+    takeOverPitch(notes, bar, partners, after.pitchMidi);
     // The bar's notes in time order; the selected note is found again by its place in that order.
     QList<int> order(notes.size());
     std::iota(order.begin(), order.end(), 0);
@@ -166,25 +196,26 @@
 
     QList<BarPtr> bars = song.bars;
     bars[bar] = bars[bar]->copyWith({.notes = sorted});
-    // Partners across a barline live in other bars, which are copied only when the pitch really
-    // changed.
-    if (pitchMove && after.pitchMidi != selected.pitchMidi) {
-        if (nextBarPartner) {
-            QList<Note> next = bars[bar + 1]->notes;
-            next.first().pitchMidi = after.pitchMidi;
-            bars[bar + 1] = bars[bar + 1]->copyWith({.notes = next});
-        }
-        if (prevBarPartner) {
-            QList<Note> prev = bars[bar - 1]->notes;
-            prev.last().pitchMidi = after.pitchMidi;
-            bars[bar - 1] = bars[bar - 1]->copyWith({.notes = prev});
-        }
+    // Partners across a barline live in other bars. The bars of a run are contiguous, so each one
+    // copied here holds a partner; without partners none is copied.
+    int firstBar = bar, lastBar = bar;
+    for (const NoteRef& p : partners) {
+        firstBar = std::min(firstBar, p.bar);
+        lastBar = std::max(lastBar, p.bar);
+    }
+    for (int b = firstBar; b <= lastBar; ++b) {
+        if (b == bar) continue;
+        QList<Note> tied = bars[b]->notes;
+        takeOverPitch(tied, b, partners, after.pitchMidi);
+        bars[b] = bars[b]->copyWith({.notes = tied});
     }
     const BarLengthFn lengths = barLengthsOf(song);
-    // Ties cross barlines on both sides, so the neighbouring bars are gone through as well.
+    // Ties cross barlines on both sides, so the neighbouring bars are gone through as well, and with
+    // them all bars the partners lie in.
     sanitizeTieFlags(bars, bar, lengths);
-    if (bar > 0) sanitizeTieFlags(bars, bar - 1, lengths);
-    if (validBar(bars, bar + 1)) sanitizeTieFlags(bars, bar + 1, lengths);
+    for (int b = std::min(firstBar, bar - 1); b <= std::max(lastBar, bar + 1); ++b) {
+        if (b != bar && validBar(bars, b)) sanitizeTieFlags(bars, b, lengths);
+    }
     result.bars = std::move(bars);
     // Set even when the limit held the pitch, so the note can still be heard; a time move leaves
     // it empty.
